On the English interface, a chosen element of a reference page stays Russian when its text is broken over several source lines, because the glossary lookup takes the inner source exactly and a glossary entry is a single line. Such a text should be translated by the entry that has it on one line with single spaces, while the whitespace just inside the element's tags stays as it is. Inside `pre` and `textarea`, where line breaks are content, and for text on a single source line, matching should stay exact. Otherwise, wrapping a heading in a page's source silently loses its translation.

The translation step takes the source bytes between an element's start tag and end tag, converts them to Windows-1251 and passes them to `TranslateStrBy`. If the result equals the input, the element is left alone. The lookup therefore depends on the exact spelling of the source, including every space, tab and line break between the two tags.

That is a problem for wrapped text, because the glossary is a list of "Russian=English" lines. The Russian part is compared exactly apart from letter case, blanks included. A glossary loaded from a file is split at line ends, so none of its entries can contain a line break. A heading that the page's author wraps therefore cannot be translated, whatever the glossary's author writes.

Take `<h1>Таблица`, a line break, four spaces and `символов</h1>`, with the glossary line `Таблица символов=Symbol table`. Today `inner` holds the line break and the four spaces, `TranslateStrBy` finds no such entry and returns its argument, and `english == russian` ends the visit. The view then shows the Russian heading, although a browser renders it exactly like the one-line form that the glossary knows.

A second example is `<td id="x">`, a line break, two spaces, `Стрелка`, a line break and `</td>`, with the entry `Стрелка=Arrow`. The word itself is in the glossary, but the indentation around it defeats the match today. I want `Arrow` to appear there with the line breaks and the two spaces still around it, because the header promises that everything else on the page reaches the view byte for byte.

My approach is to keep the exact lookup first and add a second one only when it finds nothing. The second lookup uses the text with each run of HTML whitespace reduced to one space and the outer whitespace dropped. Keeping the exact lookup first means that every element translated today gets the same translation, even if some caller builds a `TStringList` whose items do contain line breaks.

I limit the second lookup to texts that contain a CR or LF. It is tempting to fold every text, but the glossary documents blanks as significant, and a text on one line can be entered exactly as it stands unless it contains "=". `<h1> Стрелка</h1>` with the entry `Стрелка=Arrow` therefore stays Russian, as it does now. Only texts that a line-based entry cannot express get the looser match.

The other place to solve this would be `TranslateStrBy`, but it also serves code tables and block functions, where whitespace may well matter. Folding whitespace is a rule of HTML, so it belongs with the page preparation. I also leave the glossary side unfolded: an entry that is meant for wrapped text has to use single spaces.

Whitespace here means space, tab, LF, CR and form feed. A no-break space is not included, because HTML does not collapse it and a glossary entry can hold it as a character. All five characters are single bytes with the same value in UTF-8 and Windows-1251. I can therefore trim the range on the UTF-8 source while folding the Windows-1251 text, and both describe the same content.

Inside `pre` and `textarea` a line break is visible content, so a one-line translation would change the layout. The element's own tag is not enough to decide this, since a `b` inside a `pre` is affected as well. Following parent pointers for each element would cost time proportional to the depth, and these pages may nest deeply. Instead I call `WalkHtmlNodes` directly and keep a counter, which goes up when such an element is entered and down when it is left. `ForEachElement` is built on the same walk with the same element test, so the visiting order does not change.

The counter has to be updated in the walk's callbacks and not in the translating lambda, because that lambda returns early for elements of other tags. It goes up before the element itself is translated, so a chosen `pre` also counts as its own container. The leave callback runs only for nodes whose enter callback returned true, so the two updates stay balanced. The counter is declared inside the loop over the tags, so each pass starts from zero.

The reverse nesting, a chosen `td` that contains a `pre`, is still folded for the lookup. The inner source includes the markup, so a match requires the glossary's author to have written the `pre` tags into the entry. In that case the English text is inserted as the author wrote it, which I find acceptable. The same reasoning covers a line break inside a tag: it becomes a space, and the entry is simply written with that space.

The narrower range is safe for the overlap check. `Overlaps` is still called with the full inner range before any lookup, and the trimmed range lies inside it. What trimming leaves out is only whitespace, so no nested element can lie there, and an element visited later inside the translated text still touches the waiting edit. A text made only of whitespace folds to an empty string, and I return without a second lookup in that case.

The lookup now has two stages and two possible ranges, so I move it out of the lambda into a function that returns an optional `TSourceEdit`. The check that the text fits Windows-1251 stays in front of both stages, and folding cannot introduce a character that fails it. The cost remains linear in the length of the inner source, as the present conversion probably already is, plus one more glossary search for a wrapped text that has no exact entry.

A test should pin both examples with their complete output, so that the kept indentation in the `td` case is checked as well as the English word. It should also check CR LF line ends, a `pre` and a `b` inside a `pre` that stay as they are, the single-line text with a leading blank that stays Russian, and an exact entry that still translates. A last case should have an ordinary wrapped heading after a `pre`, because it would stay Russian if the counter were not lowered on leaving.

@@ -1,14 +1,17 @@
 /*
  * Prepares symbol pages for display and keeps the two collector lines in step. PreparePage parses
  * the page only to find positions: it gathers edits against the original bytes, first for anchors
- * and then for translations, and applies them together at the end. The link records it returns are
- * indexed by the numbers written into the addresses. The collector functions rest on
+ * and then for translations, and applies them together at the end. A text the source breaks over
+ * several lines is translated by the glossary line that has it in one. The link records it returns
+ * are indexed by the numbers written into the addresses. The collector functions rest on
  * SkipSymbolUnits, which converts a position in the control line into one in the code line.
  */
 #include "markup/SymbolPages.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/TextBoundary.h"
 #include "foundation/Translate.h"
@@ -26,6 +29,11 @@
 
 const GumboAttribute* Attribute(const GumboElement& e, const char* name) {
   return gumbo_get_attribute(&e.attributes, name);
+}
+
+// An element whose line breaks are shown as they stand, in itself and in all below it.
+bool KeepsLineBreaks(const GumboElement& e) {
+  return e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA;
 }
 
 // The text of a node and all below it.
@@ -60,6 +68,52 @@
     if (e.Offset < end && (eEnd > begin || (e.Length == 0 && e.Offset >= begin))) return true;
   }
   return false;
+}
+
+// The whitespace HTML collapses. A no-break space is not part of it.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text with each run of whitespace as one space and none at either end: "\n a\n  b\n" gives
+// "a b".
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (IsHtmlBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The edit that translates the source from begin up to end; none when the glossary has no other
+// text for it. With foldable set, a text of several lines may also match an entry in one line.
+std::optional<TSourceEdit> TranslationEdit(const std::string& source, size_t begin, size_t end, bool foldable,
+                                           const TStringList& glossary) {
+  // This is raw source, inner markup included, so a glossary entry must match it in that form.
+  const QString inner = QString::fromUtf8(source.data() + begin, static_cast<qsizetype>(end - begin));
+  // A text the glossary's code page cannot hold has no entry there.
+  if (!FitsCp1251(inner)) return std::nullopt;
+  const std::string russian = FromQt(inner);
+  std::string english = TranslateStrBy(russian, glossary);
+  if (english == russian) {
+    // A text in one line can be entered exactly as it stands, so its blanks keep their meaning.
+    if (!foldable || russian.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+    const std::string folded = FoldBlanks(russian);
+    if (folded.empty()) return std::nullopt;
+    english = TranslateStrBy(folded, glossary);
+    if (english == folded) return std::nullopt;
+    // The whitespace next to the tags is no part of the entry and stays in the page.
+    while (begin < end && IsHtmlBlank(source[begin])) ++begin;
+    while (end > begin && IsHtmlBlank(source[end - 1])) --end;
+  }
+  return TSourceEdit{begin, end - begin, ToQt(english).toUtf8().toStdString()};
 }
 
 }  // namespace
@@ -105,7 +159,9 @@
   if (translation && translation->Glossary) {
     for (const std::string& tag : translation->Tags) {
       const bool td = tag == "td";
-      ForEachElement(tree.Root(), [&](const GumboElement& e) {
+      // How many of the elements open at the visited one, itself included, keep their line breaks.
+      size_t keeping = 0;
+      const auto translate = [&](const GumboElement& e) {
         if (tag != gumbo_normalized_tagname(e.tag)) return;
         if (td) {
           const GumboAttribute* id = Attribute(e, "id");
@@ -116,16 +172,22 @@
         const size_t begin = offsetOf(e.original_tag.data) + e.original_tag.length;
         const size_t end = offsetOf(e.original_end_tag.data);
         if (end <= begin || Overlaps(edits, begin, end)) return;
-        // This is raw source, inner markup included, so a glossary entry must match it in that
-        // form.
-        const QString inner = QString::fromUtf8(source + begin, static_cast<qsizetype>(end - begin));
-        // A text the glossary's code page cannot hold has no entry there.
-        if (!FitsCp1251(inner)) return;
-        const std::string russian = FromQt(inner);
-        const std::string english = TranslateStrBy(russian, *translation->Glossary);
-        if (english == russian) return;
-        edits.push_back({begin, end - begin, ToQt(english).toUtf8().toStdString()});
-      });
+        std::optional<TSourceEdit> edit =
+            TranslationEdit(utf8Html, begin, end, keeping == 0, *translation->Glossary);
+        if (edit) edits.push_back(std::move(*edit));
+      };
+      // The walk of ForEachElement, with the count kept on the way down and up.
+      WalkHtmlNodes(
+          tree.Root(),
+          [&](const GumboNode* n) {
+            if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return false;
+            if (KeepsLineBreaks(n->v.element)) ++keeping;
+            translate(n->v.element);
+            return true;
+          },
+          [&](const GumboNode* n) {
+            if (KeepsLineBreaks(n->v.element)) --keeping;
+          });
     }
   }
 
